CompleteMariaFields gets `updatable` wrong for some columns. MySQL 8 marks a column whose default is an expression, such as CURRENT_TIMESTAMP, with DEFAULT_GENERATED, and we take it for a computed column and refuse edits to it. Older MariaDB servers mark computed columns with just VIRTUAL or PERSISTENT, and we offer those for editing. Also, when the question whether the table is a read-only view fails, the error escapes, although only a lost session may be raised. Ordinary columns should be editable and computed ones not, and such a failure should just leave the fields read-only.

CompleteMariaFields sets `updatable` from two questions to the server. `WritableColumns` runs SHOW COLUMNS and keeps the columns that are not computed, and `CanBeWritten` then asks information_schema.views whether the table is a view that refuses changes. Both answers have a flaw, and both flaws end in the same place: a field says the wrong thing about itself, or nothing is said because an exception gets out.

The first flaw is how the Extra column is read. The present test is `find("GENERATED")`, which matches anywhere inside the text. MySQL 8 writes DEFAULT_GENERATED into Extra for a column whose default is an expression, and that includes the very common CURRENT_TIMESTAMP. Such a column takes values like any other, since only its default is generated. For the Extra text "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" the search finds a match at offset 8, so the column is left out of the set and the field becomes read-only. A typical table with a creation or modification time loses those columns for editing without any explanation.

The same test also fails in the opposite direction. MariaDB servers before 10.2 describe computed columns with the single word VIRTUAL or PERSISTENT, without GENERATED. For the Extra text "PERSISTENT" the search gives `npos`, so the column goes into the set and the field claims to be updatable. The user can then type a value that the server will not store as a plain value, and he learns of it only when the row is written, if at all.

Both cases have one cause: Extra is a list of words, and the code looks for a substring. So I compare whole words. A small function `IsComputed` cuts the text at blanks and commas and asks whether any word is GENERATED, VIRTUAL or PERSISTENT. With the new code "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" splits into four words, none of them on the list, and the column stays writable. "PERSISTENT" is one word that is on the list, and the column is left out. "VIRTUAL GENERATED" and "STORED GENERATED" are recognised as before.

A shorter repair would be to keep `find` and make an exception for DEFAULT_GENERATED. That would treat only one of the two errors, and it would be wrong for any text that held both that word and a real GENERATED. Searching for "VIRTUAL GENERATED" and "STORED GENERATED" as phrases would fix MySQL 8 but still miss the older MariaDB wording. Comparing words covers all of these with one rule, and a further word would be a single entry in the array.

The splitting has to behave at the edges. An empty Extra, which is what most columns have, never enters the loop and gives false. For a last word without a separator, `find_first_of` returns `npos`, and `std::min` turns that into the remaining length. The step forward is bounded in the same way, so `remove_prefix` is never asked for more than is there. A comma followed by a blank yields an empty word, which matches nothing. "auto_increment" is one word that is not on the list, so that column remains writable. The comparison stays case-sensitive, as the present search is.

The second flaw is error handling. The header promises that CompleteMariaFields raises nothing but what says that the session is lost. `WritableColumns` keeps that promise with its function try block, which rethrows only when `SaysSessionIsLost` agrees and otherwise returns an empty set. `CanBeWritten`, however, is called outside that block. If its query fails for another reason, for instance because a statement time limit ends it, the Error passes straight through to whoever asked for the fields. The rows themselves may be perfectly readable at that moment; only the question about editing had no answer.

I could give `CanBeWritten` a catch of its own, but then the same rule would stand twice, and it would have to return a boolean for "not known". Instead I let both questions raise freely and put one function over them. The SHOW COLUMNS part becomes `StoredColumns`, and `WritableColumns` now asks both questions under the one try block. Whichever fails, the result is the empty set, so every field is marked as not updatable, which is what already happens when SHOW COLUMNS fails. A lost session is still rethrown. I prefer read-only over guessing that the table can be written, because the server has not confirmed it.

The order of the questions does not change: the view query still runs only when some column is left, so a table without any costs no second round trip. The result of SHOW COLUMNS is still released before the next statement runs, because it is local to `StoredColumns`. That matters with rows that are streamed from the server. In CompleteMariaFields the set can become `const`, since nothing clears it there any more. The SQL texts stay as they are.

Tests should pin down a DEFAULT_GENERATED column as updatable and a generated column as not updatable on a MySQL 8 server, and a VIRTUAL or PERSISTENT column as not updatable on an old MariaDB, if such a server is at hand. Where a failure of the view question can be provoked, a test should check that the call returns with all fields read-only, and that an error for a lost session still comes out.

@@ -1,8 +1,12 @@
 #include "data/providers/mariadb/MariaTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -26,27 +30,38 @@
   return !row.IsNullAt(columnName) && row.IsNullAt(subPart) && row.TextAt(nullable) != "YES";
 }
 
+/// Whether the Extra of SHOW COLUMNS says that a column is computed from others. Whole words count:
+/// DEFAULT_GENERATED is MySQL's for a default that is an expression, and such a column takes values.
+bool IsComputed(std::string_view extra) {
+  /// MariaDB before 10.2 says VIRTUAL or PERSISTENT alone.
+  constexpr std::array<std::string_view, 3> computed = {"GENERATED", "VIRTUAL", "PERSISTENT"};
+  while (!extra.empty()) {
+    const std::size_t length = std::min(extra.find_first_of(" ,"), extra.size());
+    const std::string_view word = extra.substr(0, length);
+    if (std::ranges::find(computed, word) != computed.end()) return true;
+    extra.remove_prefix(std::min(length + 1, extra.size()));
+  }
+  return false;
+}
+
 std::string TableName(const FieldInfo& field) {
   return QuotedName(field.baseCatalog) + "." + QuotedName(field.baseTable);
 }
 
-/// The columns of a table that are not computed from others; none when there is no such table.
-std::set<std::string> WritableColumns(MariaConnection& connection, const FieldInfo& field) try {
+/// The columns of a table that are not computed from others. Raises Error, also when there is no
+/// such table.
+std::set<std::string> StoredColumns(MariaConnection& connection, const FieldInfo& field) {
   constexpr unsigned name = 0;
   constexpr unsigned extra = 5;
   connection.Run("show columns from " + TableName(field));
   MariaResult rows = connection.Result();
   std::set<std::string> columns;
   while (rows.Fetch())
-    if (rows.TextAt(extra).find("GENERATED") == std::string_view::npos)
-      columns.emplace(rows.TextAt(name));
+    if (!IsComputed(rows.TextAt(extra))) columns.emplace(rows.TextAt(name));
   return columns;
-} catch (const Error& error) {
-  if (SaysSessionIsLost(error.Info())) throw;
-  return {};
 }
 
-/// False for a view that cannot be; true for a table.
+/// False for a view that cannot be; true for a table. Raises Error.
 bool CanBeWritten(MariaConnection& connection, const FieldInfo& field) {
   connection.Run("select 1 from information_schema.views where is_updatable = 'NO' and "
                  "table_schema = " +
@@ -58,13 +73,24 @@
   return !found;
 }
 
+/// The columns of a table that take values; none when there is no such table, when it is a view that
+/// cannot be written, or when the server does not tell. Raises only what says that the session is
+/// lost.
+std::set<std::string> WritableColumns(MariaConnection& connection, const FieldInfo& field) try {
+  std::set<std::string> columns = StoredColumns(connection, field);
+  if (!columns.empty() && !CanBeWritten(connection, field)) columns.clear();
+  return columns;
+} catch (const Error& error) {
+  if (SaysSessionIsLost(error.Info())) throw;
+  return {};
+}
+
 }  // namespace
 
 void CompleteMariaFields(MariaConnection& connection, std::vector<FieldInfo>& fields) {
   const FieldInfo* base = OneBaseTable(fields);
   if (base == nullptr) return;
-  std::set<std::string> columns = WritableColumns(connection, *base);
-  if (!columns.empty() && !CanBeWritten(connection, *base)) columns.clear();
+  const std::set<std::string> columns = WritableColumns(connection, *base);
   for (FieldInfo& field : fields)
     field.updatable = !field.baseTable.empty() && columns.contains(field.baseColumn);
 }
